The tests that tamper with a sealed value, cut it short or feed in random text all open it with `PayloadCipher::open`, which takes only the `sv1` and `sv2` versions. Commands (`sv3`) and song chunks (`sv4`) have no such tests, although they cross the same server. Hold all four versions to these checks, and to the ones on record, field and key. A value must also stay shut when relabelled as another version. Cover round trips, fresh nonces and padded lengths for commands and chunks as well. The cipher's behaviour must not change.

The heaviest checks here are the ones that flip each byte of the body, replace each character of the wire text, cut the text and the body at each length, and try random tails. All of them end in `PayloadCipher::open`. The header says that `open` takes the unbound versions only, so these loops cannot say anything about a command sealed by `sealBound` or a chunk sealed by `sealBytes`.

That gap matters because `openBound` and `openBytes` are separate entry points. They probably share their parsing and decryption with `open`, but a test should not rest on that. If one of them ever skipped a check that `open` makes, the present loops would still pass.

A concrete case shows it. In `everyChangedByteIsRefused`, the character at index 2 of the wire text is the version digit. For an `sv2` value the loop turns it into `A`, so the text starts with `svA:`, and `open` must refuse it. No such text derived from an `sv3` value ever reaches `openBound`. With a row per version, the `sv3` row replaces the `3` with `A` and passes the result to `openBound`, then does the same for every later character, and the `sv4` row does likewise with `openBytes`.

The random test has a narrower hole of its own. It picks one of six prefixes by `round % 6` and the kind of tail by `round % 2`. Since six is even, the prefix at index 1, which is `sv1` with the key id, is only ever chosen in odd rounds and so only ever gets raw Latin-1 bytes. An `sv1` prefix followed by well-formed base64 is never tried, and neither is an `sv2` prefix with the key id followed by raw bytes.

I could copy each loop once per opener, but that gives three near-identical versions of every test, and the next version would need another. The better shape is an enum of the four forms, with one function that seals a text in a given form and one that opens a value through the opener meant for that form. Each test then becomes data-driven and gets a row per version, so a failure names the version it concerns.

The openers return different types: `open` and `openBound` give a `Result<QString>`, while `openBytes` gives a `Result<QByteArray>`. I settle on bytes as the common result and convert the opened text to UTF-8. Errors pass through unchanged, so a test can still compare the exact code. The column in the test data is a plain `int`, which `QTest` handles without registering a metatype for the enum.

Bound forms also need the clear values they were sealed with. The list with a message id and a timestamp already stands in `boundValueOpensOnlyAsItWasSealed`, so I move it to a shared constant and let that test refer to it. The chunk rows bind the same list. It is not what a real chunk binds, but `sealBytes` takes any list, so it serves these checks.

For place and key I want exact codes. Another record or another field must give `Refused`, and a ring that lacks the key must give `UnknownKey`. Relabelling the key id needs care, because `openBound` reports `RetiredKey` for a key that is only among the earlier ones. If the ring had `m_key` as its current key and `m_otherKey` behind it, the relabelled `sv3` value would stop at that rule and never reach decryption. Making `m_otherKey` the current key and keeping `m_key` as the earlier one lets all four forms reach authentication, and all must answer `Refused`.

Relabelling the version is a separate question. I take each form's value, write every other version over its first three characters, and open it as that other version. `sv3` relabelled as `sv4` is the interesting pair, because both are sealed here with the same record, field and bound list. Only the version itself tells them apart, so it has to be part of what is authenticated. Here I check only that the value does not open and leave the code alone, since the point is that nothing comes out.

The same test also passes each value, unaltered, to the other forms' openers. There is one exception: `sv1` and `sv2` both go through `open`, which takes either one as it stands. Without that exception the `sv1` row would fail at once, because opening an `sv1` value through the opener for `sv2` is correct behaviour.

Tampering and truncation also rest on the base64 body having one spelling. Replacing a last character `A` with `B` just before the padding changes only bits that carry no data, and a cut that drops only `=` leaves the same bytes for a lenient decoder. The decoder's strictness probably comes from code that all the versions share. If it did not, these rows would be the right place to find out.

Chunks need a round-trip table of their own, because they carry raw bytes and the text rows cannot express those. I use all 256 byte values, a single zero byte, and 1020 bytes of 0x80 followed by three zeros, which is what a common padding scheme looks like at its end. Lengths of 1023 and 1024 bytes sit on either side of the one-kilobyte edge. A careless removal of padding would shorten one of these without any authentication failure. The bound form goes through the existing text rows instead, which include empty and multi-byte text.

Two smaller tests need the same widening. Two seals of one value must differ for `sv2`, `sv3` and `sv4`. I leave `sv1` out there because the test file makes those values itself, so the check would only exercise its own helper. For lengths, 3 characters and 1000 characters must give wire texts of equal size in the bound and chunk forms, since both fit within one kilobyte and the header promises padding for both.

In the random test, each row now uses its own version in the prefixes, and each round tries both tails. With five prefixes and 4000 rounds, every prefix comes up 800 times, each time followed by base64 and then by the raw bytes. The fixed seed stays, so a failing round can still be reproduced. The old combinations of prefix and tail kind are all still covered, because the `sv1` and `sv2` rows keep the versions used today.

One risk with tests made only of refusals is that they pass when nothing opens at all. A further test therefore takes each form untouched, checks its version and key id in clear through `isSealed` and `keyIdOf`, and requires it to open to `kState`. That shows the sealing and opening helpers agree for every row, so a refusal elsewhere comes from the alteration and not from a mistake in the test itself.

@@ -70,6 +70,52 @@
     return u"sv1:"_s + key.keyId() + u':' + QString::fromLatin1(body.toBase64());
 }
 
+/// The clear values the bound forms below are sealed with: a command's id and time.
+const QStringList kBound{u"messageID=sMSG-1"_s, u"timestamp=t1767225600000"_s};
+
+/// The sealed forms, each numbered as its version is.
+enum class Form { Unpadded = 1, Plain = 2, Bound = 3, Chunk = 4 };
+constexpr Form kForms[] = {Form::Unpadded, Form::Plain, Form::Bound, Form::Chunk};
+
+QString versionOf(Form form) {
+    return u"sv%1"_s.arg(int(form));
+}
+
+/// `text` sealed in the given form for kRecord and kField, and with kBound where the form binds.
+QString sealedAs(Form form, const AccountKey& key, const QString& text = kState) {
+    switch (form) {
+    case Form::Unpadded:
+        return sealedUnpadded(key, kRecord, kField, text);
+    case Form::Plain:
+        return PayloadCipher::seal(key, kRecord, kField, text).value();
+    case Form::Bound:
+        return PayloadCipher::sealBound(key, kRecord, kField, text, kBound).value();
+    case Form::Chunk:
+        return PayloadCipher::sealBytes(key, kRecord, kField, text.toUtf8(), kBound).value();
+    }
+    return {};
+}
+
+/// Opens `wire` through the opener meant for the given form; text comes back as UTF-8.
+Result<QByteArray> openedAs(Form form, const KeyRing& ring, const QString& record,
+                            const QString& field, const QString& wire) {
+    if (form == Form::Chunk)
+        return PayloadCipher::openBytes(ring, record, field, wire, kBound);
+    const Result<QString> opened =
+        form == Form::Bound ? PayloadCipher::openBound(ring, record, field, wire, kBound)
+                            : PayloadCipher::open(ring, record, field, wire);
+    if (!opened)
+        return opened.error();
+    return opened.value().toUtf8();
+}
+
+/// One row for each form, so a failure names the version it is about.
+void addFormRows() {
+    QTest::addColumn<int>("form");
+    for (const Form form : kForms)
+        QTest::newRow(qPrintable(versionOf(form))) << int(form);
+}
+
 } // namespace
 
 class PayloadCipherTest : public QObject {
@@ -105,11 +151,19 @@
         const Result<QString> opened = PayloadCipher::open(m_ring, kRecord, kField, wire);
         QVERIFY(opened);
         QCOMPARE(opened.value(), value);
+        // A command's value carries text too, so the bound form goes through the same rows.
+        const Result<QByteArray> bound = openedAs(Form::Bound, m_ring, kRecord, kField,
+                                                  sealedAs(Form::Bound, m_key, value));
+        QVERIFY(bound);
+        QCOMPARE(bound.value(), value.toUtf8());
     }
 
     // Each seal draws a fresh random nonce, so the same clear text never gives the same wire text
     // twice.
-    void twoSealsOfOneValueDiffer() { QVERIFY(sealed() != sealed()); }
+    void twoSealsOfOneValueDiffer() {
+        for (const Form form : {Form::Plain, Form::Bound, Form::Chunk})
+            QVERIFY(sealedAs(form, m_key) != sealedAs(form, m_key));
+    }
 
     // The length of a sealed value says only how many kilobytes the clear text takes: a song
     // of 3 and one of 60 characters, and nothing at all, look alike.
@@ -133,6 +187,10 @@
         QCOMPARE(bodyOf(sealed(QString(2047, u'a'))).size(),
                  crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + 2048 +
                      crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        // Commands and chunks are padded as well: 3 and 1000 characters look alike.
+        for (const Form form : {Form::Bound, Form::Chunk})
+            QCOMPARE(sealedAs(form, m_key, u"Joy"_s).size(),
+                     sealedAs(form, m_key, QString(1000, u'x')).size());
     }
 
     // Values earlier versions sealed, unpadded, open as they are.
@@ -155,6 +213,58 @@
         // than the alphabet.
         QVERIFY(!AccountKey::fromBase64(u"c2hvcnQ="_s));
         QVERIFY(!AccountKey::fromBase64(u"not base64!"_s));
+    }
+
+    // Whatever its form, a sealed value names its version and key in clear, and opens untouched:
+    // the refusals below are then due to what each test changes.
+    void everyFormNamesItsVersionAndKey_data() { addFormRows(); }
+    void everyFormNamesItsVersionAndKey() {
+        QFETCH(int, form);
+        const QString wire = sealedAs(Form(form), m_key);
+        QVERIFY(wire.startsWith(versionOf(Form(form)) + u':' + m_key.keyId() + u':'));
+        QVERIFY(PayloadCipher::isSealed(wire));
+        QCOMPARE(PayloadCipher::keyIdOf(wire), m_key.keyId());
+        const Result<QByteArray> opened = openedAs(Form(form), m_ring, kRecord, kField, wire);
+        QVERIFY(opened);
+        QCOMPARE(opened.value(), kState.toUtf8());
+    }
+
+    void everyFormIsHeldToItsPlaceAndKey_data() { addFormRows(); }
+    void everyFormIsHeldToItsPlaceAndKey() {
+        QFETCH(int, form);
+        const QString wire = sealedAs(Form(form), m_key);
+        const auto refusal = [&](const KeyRing& ring, const QString& record, const QString& field,
+                                 const QString& value) {
+            const Result<QByteArray> opened = openedAs(Form(form), ring, record, field, value);
+            return opened ? 0 : opened.error().code;
+        };
+        const int refused = int(CryptoErrorCode::Refused);
+        QCOMPARE(refusal(m_ring, u"handoff_9A0B"_s, kField, wire), refused);
+        QCOMPARE(refusal(m_ring, kRecord, u"nowPlaying"_s, wire), refused);
+        QCOMPARE(refusal(KeyRing(m_otherKey), kRecord, kField, wire),
+                 int(CryptoErrorCode::UnknownKey));
+        // m_otherKey is the current key here, so that the relabelled bound value is not turned
+        // away as RetiredKey before it is decrypted.
+        const QString relabelled = QString(wire).replace(m_key.keyId(), m_otherKey.keyId());
+        QCOMPARE(refusal(KeyRing(m_otherKey, {m_key}), kRecord, kField, relabelled), refused);
+    }
+
+    // A value opens neither through another form's opener nor under another form's version.
+    void aValueOpensOnlyInItsOwnForm_data() { addFormRows(); }
+    void aValueOpensOnlyInItsOwnForm() {
+        QFETCH(int, form);
+        const QString wire = sealedAs(Form(form), m_key);
+        for (const Form other : kForms) {
+            if (int(other) == form)
+                continue;
+            // The two unbound versions share one opener, which takes either as it stands.
+            const bool sharedOpener = form <= int(Form::Plain) && int(other) <= int(Form::Plain);
+            QVERIFY2(sharedOpener || !openedAs(other, m_ring, kRecord, kField, wire),
+                     qPrintable(u"opened as %1"_s.arg(versionOf(other))));
+            const QString relabelled = QString(wire).replace(0, 3, versionOf(other));
+            QVERIFY2(!openedAs(other, m_ring, kRecord, kField, relabelled),
+                     qPrintable(u"relabelled as %1"_s.arg(versionOf(other))));
+        }
     }
 
     // Each row gives the wire text, which ring to use, the record and field to open with, and the
@@ -243,7 +353,7 @@
     // presence's value passed off as a command's, and a command under a key since replaced
     // all stay shut; nor does a command's value open as a presence's.
     void boundValueOpensOnlyAsItWasSealed() {
-        const QStringList bound{u"messageID=sMSG-1"_s, u"timestamp=t1767225600000"_s};
+        const QStringList& bound = kBound;
         const QString wire =
             PayloadCipher::sealBound(m_key, kRecord, kField, kState, bound).value();
         // Bound values carry the "sv3" version, distinct from the "sv2" of plain values.
@@ -279,6 +389,29 @@
         // Without length prefixes "ab","c" and "a","bc" would both bind "abc"; with them the
         // prefixes differ and the value is refused.
         QCOMPARE(refusal(m_ring, split, {u"a"_s, u"bc"_s}), refused);
+    }
+
+    // A chunk is bytes, not text: whatever it holds comes back whole, even an end that could be
+    // taken for padding, on either side of a bucket edge.
+    void aChunkKeepsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = char(i);
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("ends as padding might") << QByteArray(1020, '\x80') + QByteArray(3, '\0');
+        QTest::newRow("1023 bytes") << QByteArray(1023, '\xff');
+        QTest::newRow("1024 bytes") << QByteArray(1024, '\xff');
+    }
+    void aChunkKeepsItsBytes() {
+        QFETCH(QByteArray, bytes);
+        const QString wire =
+            PayloadCipher::sealBytes(m_key, u"relay"_s, u"r1"_s, bytes, {u"3"_s}).value();
+        const Result<QByteArray> opened =
+            PayloadCipher::openBytes(m_ring, u"relay"_s, u"r1"_s, wire, {u"3"_s});
+        QVERIFY(opened);
+        QCOMPARE(opened.value(), bytes);
     }
 
     // A chunk of a song passing through the server opens to its bytes (zeros included) only
@@ -324,15 +457,17 @@
         QCOMPARE(other.size(), wire.size());
     }
 
+    void everyChangedByteIsRefused_data() { addFormRows(); }
     void everyChangedByteIsRefused() {
-        const QString wire = sealed();
+        QFETCH(int, form);
+        const QString wire = sealedAs(Form(form), m_key);
         const QByteArray body = bodyOf(wire);
         // Flipping the low bit of each body byte in turn, and re-encoding, checks that
         // authentication covers nonce, cipher text and tag.
         for (qsizetype i = 0; i < body.size(); ++i) {
             QByteArray tampered = body;
             tampered[i] = char(tampered[i] ^ 0x01);
-            QVERIFY2(!PayloadCipher::open(m_ring, kRecord, kField, withBody(wire, tampered)),
+            QVERIFY2(!openedAs(Form(form), m_ring, kRecord, kField, withBody(wire, tampered)),
                      qPrintable(u"byte %1"_s.arg(i)));
         }
         // Each character of the wire text, labels and colons included, is replaced by 'A', or by
@@ -340,45 +475,48 @@
         for (qsizetype i = 0; i < wire.size(); ++i) {
             QString tampered = wire;
             tampered[i] = tampered[i] == u'A' ? u'B' : u'A';
-            QVERIFY2(!PayloadCipher::open(m_ring, kRecord, kField, tampered),
+            QVERIFY2(!openedAs(Form(form), m_ring, kRecord, kField, tampered),
                      qPrintable(u"character %1"_s.arg(i)));
         }
     }
 
+    void everyTruncationIsRefused_data() { addFormRows(); }
     void everyTruncationIsRefused() {
-        const QString wire = sealed();
+        QFETCH(int, form);
+        const QString wire = sealedAs(Form(form), m_key);
         const QByteArray body = bodyOf(wire);
         // Cutting the text can leave invalid base64; the second loop re-encodes each shorter body
         // so the base64 is well formed and the cut must be caught by the cipher.
         for (qsizetype length = 0; length < wire.size(); ++length)
-            QVERIFY2(!PayloadCipher::open(m_ring, kRecord, kField, wire.left(length)),
+            QVERIFY2(!openedAs(Form(form), m_ring, kRecord, kField, wire.left(length)),
                      qPrintable(u"text cut at %1"_s.arg(length)));
         for (qsizetype length = 0; length < body.size(); ++length)
-            QVERIFY2(
-                !PayloadCipher::open(m_ring, kRecord, kField, withBody(wire, body.left(length))),
-                qPrintable(u"body cut at %1"_s.arg(length)));
-    }
-
+            QVERIFY2(!openedAs(Form(form), m_ring, kRecord, kField,
+                               withBody(wire, body.left(length))),
+                     qPrintable(u"body cut at %1"_s.arg(length)));
+    }
+
+    void randomTextsInTheSealedFormAreRefused_data() { addFormRows(); }
     void randomTextsInTheSealedFormAreRefused() {
+        QFETCH(int, form);
         // A fixed seed makes every round reproducible when one fails.
         QRandomGenerator random(17);
-        const QString prefixes[] = {u"sv2:"_s + m_key.keyId() + u':',
-                                    u"sv1:"_s + m_key.keyId() + u':',
-                                    u"sv2:"_s,
+        const QString version = versionOf(Form(form));
+        const QString prefixes[] = {version + u':' + m_key.keyId() + u':',
+                                    version + u':',
                                     u"sv"_s,
-                                    u"sv2::"_s,
+                                    version + u"::"_s,
                                     u"sv99999999999999999999:"_s};
-        // With six prefixes and the tail chosen by round parity, prefixes at even positions always
-        // get base64 tails and those at odd positions always get raw Latin-1 bytes.
+        // Every prefix meets both tails: the bytes in base64, and the same bytes as raw Latin-1.
         for (int round = 0; round < 4000; ++round) {
             // bounded(0, 120) gives lengths 0 to 119, so empty tails are included.
             QByteArray bytes(random.bounded(0, 120), Qt::Uninitialized);
             for (char& byte : bytes)
                 byte = char(random.bounded(256));
             const QString& prefix = prefixes[round % std::size(prefixes)];
-            const QString tail =
-                round % 2 == 0 ? QString::fromLatin1(bytes.toBase64()) : QString::fromLatin1(bytes);
-            QVERIFY(!PayloadCipher::open(m_ring, kRecord, kField, prefix + tail));
+            for (const QString& tail :
+                 {QString::fromLatin1(bytes.toBase64()), QString::fromLatin1(bytes)})
+                QVERIFY(!openedAs(Form(form), m_ring, kRecord, kField, prefix + tail));
         }
     }
 };
